While a large mesh is being parameterized, the progress stands still during the assembly. `parameterize` tells 0.05 with the phase "assemblage", and then says nothing while the mean-value weights of all the edges are computed. On a mesh with hundreds of thousands of triangles, a progress bar looks stuck for that whole time.

The progress should keep moving while the weights are computed, for large and small systems alike, with fractions that never go down and reports made only from the calling thread. The computed system, the refusals and the existing assembly functions must stay as they are.

The problem sits in `parameterize`, around the assembly. It tells 0.05 with the phase "assemblage", then calls `assembleParameterRows` or `assembleParameterSystem`, and neither of them receives the `Progress`. Whatever these functions spend on a big mesh, the caller hears nothing until they return. Since `parameterize` is run by the application's model command with a progress pointer, this silence probably reaches the user as a bar that stands at five percent.

Both assemblies get their numbers from `forEachEdgeWeight`, which has two long loops. The first computes the half-angle tangents of every corner, with the faces split between the calling thread and a second one. The second goes through the edges, reads tangents at scattered positions, computes a distance and calls `visit`. These two loops are where a report is worth making, so `forEachEdgeWeight` needs the progress, and both assemblies have to hand it over.

The tangents are the more delicate half. `cornerTangents` takes a range of faces and returns one answer, so nothing can be told from inside it without changing another file. It can, however, be called on smaller ranges, because it already serves two separate halves here and writes each face's tangents at that face's own position. I therefore let the calling thread walk its half in blocks and report between two of them. The second thread keeps its single call and tells nothing, because the contract in `base/progress.h` allows reports only on the thread that started the operation.

The edge loop could make do with a test on `e` in each turn, but the tangents need blocks anyway. One helper, `forEachBlock`, can serve both: it runs a piece of work over consecutive ranges, stops at the first one that returns false, and tells the share done between two ranges. The body of the edge loop stays the same apart from its bounds and indentation. Its `return false` statements now leave the block, and `forEachBlock` passes the false on, so a bad edge still stops the walk before any later edge is visited.

The block size is 65536 entries. That is large enough for the calls to cost nothing noticeable beside the arithmetic, and small enough for a mesh of a million triangles to give a steady sequence of reports. It is also a power of two and the first block starts at face 0. If `cornerTangents` works internally on small groups of faces, the groups in the first half therefore fall where they fall today, apart from the tail, which also stays in the same place. This matters because the row assembly is documented to match the triplet one bit for bit.

I tell the share only between two blocks, never before the first or after the last. The 0.05 has just been told when the assembly starts, so a report at zero would only repeat it. The end is more subtle. The assembly covers the part from 0.05 to 0.15, and `tellProgress` computes `from + (to - from) * fraction`. In doubles, such a sum can land one unit in the last place above the value that 0.15 gives directly. A final report at fraction 1 followed by one at 0.15 from the solve could then go down by that unit, which the contract forbids. Staying a whole block short of the end avoids the question.

The same reasoning covers the middle of the pass. The tangents take the first half of the assembly's part and the edges take the second, both made with `progressPart`. The last report on the tangents lies below the midpoint and the first one on the edges lies above it, each by a block's share, so the order holds without any clamping. The equal split is a rough choice and not a measured one. If one loop turns out much slower, only the pace of the bar is uneven.

Take a mesh of 400000 faces and 600000 edges, with a progress covering the whole from 0 to 1. Today the caller hears 0.05 and nothing more until the assembly returns. With the new lines, the calling thread's half is 200000 faces, handled in four blocks with three reports between them, at about 0.0664, 0.0828 and 0.0992. The edges make ten blocks and nine reports, from about 0.1055 up to about 0.1492. All twelve carry the phase "assemblage".

Now take a mesh of 2000 faces and 3000 edges. Its half of 1000 faces is one block and so are its edges, so the condition `first > 0` never holds and no report is made. The caller hears exactly the sequence of today. The threshold for the tangents is a half of more than 65536 faces: a mesh of 131072 faces gives a single block there, and one of 131074 gives two.

The header of the internal steps declares `assembleParameterSystem` and `assembleParameterRows` without a progress parameter, and tests or benchmarks probably call them in that form. I keep both as they are declared. The work moves to `assembleTriplets` and `assembleRows` in the anonymous namespace, which take the progress, and the two public functions call them with a null pointer. A default argument on the existing definitions would not do, because a function with one more parameter is a different function from the one the header declares.

The triplet assembly gets the progress too, although it serves only small systems. Small there means few unknowns, not few edges: a long strip whose vertices nearly all lie on the boundary loop can have many edges and still only a handful of unknowns. Leaving that path silent would keep the same stall for such a model. In the row assembly, the passes that count the entries and merge the repeated pairs stay silent, since they are plain sweeps without the geometry.

A null progress remains cheap. `progressPart` returns an empty `Progress` in that case, and `tellProgress` returns on its first test, once per block. A refusal behaves as before, except that some reports may already have been made when a degenerate triangle or a wrong edge is met. One new constraint appears: the caller's report function now runs while the second thread is still at work, so an exception thrown from it there would end the process. Nothing in the contract suggests that a report throws, and I do not add handling for it.

The matrix and the right-hand sides do not change. The edges are visited in the same order, `visit` receives the same weights, and the additions into the rows and into `rhsU` and `rhsV` happen in the same sequence. The calling thread may stop earlier than the end of its half when a block is unsound, but the function then returns false as it does now.

A test should parameterize a mesh with an opening and well over 131072 faces while it collects the reports. It should find several fractions with the phase "assemblage" strictly between 0.05 and 0.15, no fraction below the one before it, and every call on the thread that called `parameterize`. A second case with a small mesh should find "assemblage" told once. A third should compare the (u,v) coordinates obtained with and without a progress, which must be equal.

@@ -74,11 +74,33 @@
 
 namespace {
 
+// Faces or edges handled between two reports of the assembly's progress.
+constexpr int assemblyBlock = 1 << 16;
+
+// Runs work(first, last) on the entries 0 .. count-1, block after block, and
+// tells the share done between two blocks. Neither the start nor the end is
+// told: the caller tells the first, and the next phase the second, so that
+// rounding never makes the fractions go down. False, stopping there, when
+// work returns false.
+template <typename Work> bool forEachBlock(int count, const Progress* progress, Work work)
+{
+    for (int first = 0; first < count;) {
+        if (first > 0)
+            tellProgress(progress, static_cast<double>(first) / count, "assemblage");
+        const int last = count - first > assemblyBlock ? first + assemblyBlock : count;
+        if (!work(first, last))
+            return false;
+        first = last;
+    }
+    return true;
+}
+
 // The mean-value weights of every edge, in edge order: visit(a, b, wA, wB),
 // wA the weight of b in a's row, wB that of a in b's row. False, stopping
 // there, when a triangle is degenerate (a zero side or three corners on one
-// line) or the edge table names a face that does not hold the edge.
-template <typename Visit> bool forEachEdgeWeight(const Mesh& mesh, Visit visit)
+// line) or the edge table names a face that does not hold the edge. The
+// progress covers the corners in its first half and the edges in its second.
+template <typename Visit> bool forEachEdgeWeight(const Mesh& mesh, const Progress* progress, Visit visit)
 {
     BigArray<double> px(mesh.vertexCount), py(mesh.vertexCount), pz(mesh.vertexCount);
     // The model's own coordinates, centred and divided by the radius: the
@@ -101,49 +123,56 @@
     {
         std::thread second(
             [&] { secondSound = cornerTangents(mesh, px.data(), py.data(), pz.data(), half, mesh.faceCount, tangents.data()); });
-        firstSound = cornerTangents(mesh, px.data(), py.data(), pz.data(), 0, half, tangents.data());
+        // Only this thread may tell the progress: its half stands for both.
+        const Progress corners = progressPart(progress, 0.0, 0.5);
+        firstSound = forEachBlock(half, &corners, [&](int first, int last) {
+            return cornerTangents(mesh, px.data(), py.data(), pz.data(), first, last, tangents.data());
+        });
         second.join();
     }
     if (!firstSound || !secondSound)
         return false;
 
-    for (int e = 0; e < mesh.edgeCount; ++e) {
-        int a = mesh.edgeA[e], b = mesh.edgeB[e], f1 = mesh.edgeFace1[e], f2 = mesh.edgeFace2[e];
-        if (a < 0 || a >= mesh.vertexCount || b < 0 || b >= mesh.vertexCount || !validFace(mesh, f1) || (f2 >= 0 && !validFace(mesh, f2)))
-            return false;
-        int a1 = cornerOf(mesh, f1, a), b1 = cornerOf(mesh, f1, b);
-        if (a1 < 0 || b1 < 0)
-            return false;
-        double tA = tangents[3 * static_cast<size_t>(f1) + a1];
-        double tB = tangents[3 * static_cast<size_t>(f1) + b1];
-        if (f2 >= 0) {
-            int a2 = cornerOf(mesh, f2, a), b2 = cornerOf(mesh, f2, b);
-            if (a2 < 0 || b2 < 0)
+    const Progress edges = progressPart(progress, 0.5, 1.0);
+    return forEachBlock(mesh.edgeCount, &edges, [&](int first, int last) {
+        for (int e = first; e < last; ++e) {
+            int a = mesh.edgeA[e], b = mesh.edgeB[e], f1 = mesh.edgeFace1[e], f2 = mesh.edgeFace2[e];
+            if (a < 0 || a >= mesh.vertexCount || b < 0 || b >= mesh.vertexCount || !validFace(mesh, f1) ||
+                (f2 >= 0 && !validFace(mesh, f2)))
                 return false;
-            tA += tangents[3 * static_cast<size_t>(f2) + a2];
-            tB += tangents[3 * static_cast<size_t>(f2) + b2];
-        }
-        double Pa[3] = {px[a], py[a], pz[a]}, Pb[3] = {px[b], py[b], pz[b]};
-        double d = pointDistance(Pa, Pb);
-        double wA = tA / (d + d);
-        double wB = tB / (d + d);
-        if (!(wA > 0.0 && wB > 0.0 && std::isfinite(wA) && std::isfinite(wB)))
-            return false;
-        visit(a, b, wA, wB);
-    }
-    return true;
-}
-
-} // namespace
-
-bool assembleParameterSystem(const Mesh& mesh, const BigArray<int>& unknownIndex, int n, TripletMatrix& matrix, BigArray<double>& rhsU,
-              BigArray<double>& rhsV)
+            int a1 = cornerOf(mesh, f1, a), b1 = cornerOf(mesh, f1, b);
+            if (a1 < 0 || b1 < 0)
+                return false;
+            double tA = tangents[3 * static_cast<size_t>(f1) + a1];
+            double tB = tangents[3 * static_cast<size_t>(f1) + b1];
+            if (f2 >= 0) {
+                int a2 = cornerOf(mesh, f2, a), b2 = cornerOf(mesh, f2, b);
+                if (a2 < 0 || b2 < 0)
+                    return false;
+                tA += tangents[3 * static_cast<size_t>(f2) + a2];
+                tB += tangents[3 * static_cast<size_t>(f2) + b2];
+            }
+            double Pa[3] = {px[a], py[a], pz[a]}, Pb[3] = {px[b], py[b], pz[b]};
+            double d = pointDistance(Pa, Pb);
+            double wA = tA / (d + d);
+            double wB = tB / (d + d);
+            if (!(wA > 0.0 && wB > 0.0 && std::isfinite(wA) && std::isfinite(wB)))
+                return false;
+            visit(a, b, wA, wB);
+        }
+        return true;
+    });
+}
+
+// assembleParameterSystem, telling its progress.
+bool assembleTriplets(const Mesh& mesh, const BigArray<int>& unknownIndex, int n, TripletMatrix& matrix, BigArray<double>& rhsU,
+                      BigArray<double>& rhsV, const Progress* progress)
 {
     long long capacity = 8LL * n;
     createTriplets(matrix, static_cast<int>(capacity < INT_MAX ? capacity : INT_MAX));
     rhsU.assign(n, 0.0);
     rhsV.assign(n, 0.0);
-    return forEachEdgeWeight(mesh, [&](int a, int b, double wA, double wB) {
+    return forEachEdgeWeight(mesh, progress, [&](int a, int b, double wA, double wB) {
         int ia = unknownIndex[a], ib = unknownIndex[b];
         if (ia >= 0) {
             addMatrixEntry(matrix, ia, ia, wA);
@@ -166,8 +195,9 @@
     });
 }
 
-bool assembleParameterRows(const Mesh& mesh, const BigArray<int>& unknownIndex, int n, RowMatrix& A, BigArray<double>& rhsU,
-                           BigArray<double>& rhsV)
+// assembleParameterRows, telling its progress while the weights are computed.
+bool assembleRows(const Mesh& mesh, const BigArray<int>& unknownIndex, int n, RowMatrix& A, BigArray<double>& rhsU,
+                  BigArray<double>& rhsV, const Progress* progress)
 {
     // Room in each row for its diagonal (always its first entry: a row's
     // first entry comes with its diagonal) and one entry per edge to another
@@ -204,7 +234,7 @@
             A.value[next[row]++] = -w;
         }
     };
-    bool sound = forEachEdgeWeight(mesh, [&](int a, int b, double wA, double wB) {
+    bool sound = forEachEdgeWeight(mesh, progress, [&](int a, int b, double wA, double wB) {
         int ia = unknownIndex[a], ib = unknownIndex[b];
         if (ia >= 0)
             add(ia, ib, wA, b);
@@ -237,6 +267,20 @@
     return true;
 }
 
+} // namespace
+
+bool assembleParameterSystem(const Mesh& mesh, const BigArray<int>& unknownIndex, int n, TripletMatrix& matrix, BigArray<double>& rhsU,
+                             BigArray<double>& rhsV)
+{
+    return assembleTriplets(mesh, unknownIndex, n, matrix, rhsU, rhsV, nullptr);
+}
+
+bool assembleParameterRows(const Mesh& mesh, const BigArray<int>& unknownIndex, int n, RowMatrix& A, BigArray<double>& rhsU,
+                           BigArray<double>& rhsV)
+{
+    return assembleRows(mesh, unknownIndex, n, A, rhsU, rhsV, nullptr);
+}
+
 
 int numberUnknowns(const Mesh& mesh, BigArray<int>& unknownIndex)
 {
@@ -294,8 +338,9 @@
     RowMatrix A;
     BigArray<double> rhsU, rhsV;
     tellProgress(progress, 0.05, "assemblage");
-    if (!(rowsOnly ? assembleParameterRows(mesh, unknownIndex, n, A, rhsU, rhsV)
-                   : assembleParameterSystem(mesh, unknownIndex, n, matrix, rhsU, rhsV)))
+    const Progress assembly = progressPart(progress, 0.05, 0.15);
+    if (!(rowsOnly ? assembleRows(mesh, unknownIndex, n, A, rhsU, rhsV, &assembly)
+                   : assembleTriplets(mesh, unknownIndex, n, matrix, rhsU, rhsV, &assembly)))
         return outcomeDegenerate;
 
     BigArray<double> xU(n, 0.0), xV(n, 0.0);
